The tests for waiting until another program releases a printer let several faults pass. A release test is satisfied by the first report, so a second one that arrives later goes unnoticed. With two printers, the check that the wrong watch stays silent runs before everything pending is delivered, and only one direction is tried. A replaced watch is tried only against the periodic check. Please make these tests catch surplus and misdirected reports. Also cover that a watch keeps working after this process closes the node, and after another printer's watch ends or that printer is detached.

These tests count how often the callback given to `watchHolder` runs, and a wrong count can be wrong in two directions. A missing report is caught well today, because `bench.until` gives up after ten seconds and the check fails. A surplus report, or a report to the wrong watch, is caught only if it has already arrived when the count is read. In several places the count is read too early.

The two release cases show this most plainly. Both wait with `held.bench.until([&] { return held.reports == 1; })`, and `until` returns as soon as the condition holds. Suppose a fault in the bus turns one close of the node into two reports, with the second delivered in a later pass of the main queue. Under the present lines `reports` reaches 1, `until` returns true, and the case passes while the second report is still on its way. Nothing afterwards looks at the count again.

The bench already offers what is needed: `settle()` attaches and removes a further device and waits for those events, which come last. So the right sequence is to wait for the expected number, settle, and compare the count exactly. I put this into `expectReports` on `Held`, since the same sequence is needed in several cases. With the faulty double report, `until` returns at 1, `settle()` lets the second report arrive, and `CHECK(reports == count)` fails with 2 against 1. With a correct bus the count stays 1 and the case passes as before.

Inside `expectReports` the wait uses `reports >= count` rather than equality. If two reports arrive in the same pass, an equality condition may never see the value 1, and the test then spends the full ten seconds of real time before it fails without naming the count. With `>=` it proceeds at once, and the following equality check shows the actual number. This loosens nothing, because the exact comparison always follows. I also keep the macros inside the helper instead of returning a bool, so that a failure prints the count.

The case with two printers has the same weakness for a negative check. It waits until `other == 1` and immediately checks `held.reports == 0`. If the bus also passed the close of node 6 to the first printer's watch, but a little later, `reports` would still be 0 at that moment. A `settle()` between the two closes this gap, and I check `other` again after it, so a duplicate on the correct side is seen, too.

That case also tries one direction only. A bus that sends each close to the first watch it was given would pass, because the watch of the second printer is registered first and node 6 is the one that is closed. So I let the other program release the first printer as well and expect one report there, while `other` stays at 1. Both counts are then fixed after each of the two closes.

The replacement case covers the five-second check but not the close of the node. These are probably two separate paths in the bus, a timer and a notification about the node, so a replacement could drop the old callback from one and leave it in the other. After the periodic check `reports` is 1 and `first` is 0. A release should then bring `reports` to 2 and leave `first` at 0. A fault that still calls the old callback on a close would leave `first` at 1 and fail the last check, while the present lines never reach that situation.

There is a gap in the opposite direction for closes by this process. The contract of `watchHolder` says that they are not reported, and an implementation has to tell them apart from foreign ones somehow. If it did so by going deaf after its own close, a check for silence alone would be satisfied. The new case therefore drops a second handle on the same printer, checks that no report came, and then lets the other program release the printer and expects exactly one report.

In that case I advance the clock by one second between the two closes. This keeps them separate moments, and it stays well below the five seconds of the periodic check, so the one report can only come from the release. I deliberately do not claim the interface first: the interface describes the watch as applying while another process holds the printer, and whether it should go on after a successful claim is a different question that this test should not decide.

The last gap concerns how far an ending reaches. Ending a watch, or detaching its device, should affect that watch and no other. With one printer on the bench, a fault that stops the shared timer for all printers looks exactly like a correct ending. Two new cases put a second printer beside the first. One passes `nullptr` to the second watch, the other detaches the second printer and waits for four events, two arrivals plus the termination and the removal. In both, five simulated seconds later `reports` must be 1 and `other` must be 0.

Three cases now need the second printer, so `plugSecond` on `Held` holds the plugging, the wait for two events and the creation of the handle. It expects two events in total, so it has to run before any `settle()`, which may add events of its own; all three cases call it right after constructing `Held`. I declare `other` before `second`, so the handle and its watch are gone before the counter that the callback refers to.

I considered advancing the simulated clock instead of settling in the release cases. That would bring the periodic check into the count once five seconds pass, and it is not clear that it would wait for device events, which arrive in real time. `settle()` is made for that purpose. None of this touches the bus itself: each new expectation follows from the documented behaviour of `watchHolder`, and the checks that exist today stay at least as strict as they are.

@@ -26,6 +26,20 @@
     void watch() {
         handle->watchHolder([this] { ++reports; });
     }
+    // Waits for count reports and then for everything still pending, so that a surplus report that
+    // comes late fails the test, too.
+    void expectReports(int count) {
+        CHECK(bench.until([&] { return reports >= count; }));
+        bench.settle();
+        CHECK(reports == count);
+    }
+    // Plugs in a second printer at 1-3 with address 6 and returns its handle. Call it before
+    // anything else adds events.
+    std::shared_ptr<IOUSBInterfaceInterface> plugSecond() {
+        bench.plug({.port = "1-3", .address = 6});
+        REQUIRE(bench.until([&] { return bench.events.size() == 2; }));
+        return bench.handle(1);
+    }
     // The other program stops holding the printer and then opens and closes the node of address 4,
     // which is the event a watch should notice.
     void otherLetsGo() {
@@ -42,7 +56,7 @@
     Held held;
     held.watch();
     held.otherLetsGo();
-    CHECK(held.bench.until([&] { return held.reports == 1; }));
+    held.expectReports(1);
     CHECK(held.handle->tryClaim() == kIOReturnSuccess);
 }
 
@@ -51,7 +65,7 @@
     Held held;
     held.watch();
     held.bench.openAndCloseNode(4, /*readOnly=*/true);
-    CHECK(held.bench.until([&] { return held.reports == 1; }));
+    held.expectReports(1);
 }
 
 // With the holder never letting go, no report comes at 4999 ms, one comes at 5000 ms, and ten more
@@ -89,6 +103,10 @@
     held.clock.advance(held.bench.mainQueue, 5s);
     CHECK(first == 0);
     CHECK(held.reports == 1);
+    // A release, too, reaches only the second watch.
+    held.otherLetsGo();
+    held.expectReports(2);
+    CHECK(first == 0);
 }
 
 // Claims, opens and closes by this process, and creating and dropping another interface handle,
@@ -107,6 +125,21 @@
     CHECK(held.reports == 0);
 }
 
+// Dropping another handle of this process is not reported, but it must not make the watch deaf: the
+// release by the other program a second later, before the five-second check, is reported.
+TEST_CASE("a release is still reported after this process has dropped another handle") {
+    Held held;
+    held.watch();
+    std::shared_ptr<IOUSBInterfaceInterface> another;
+    REQUIRE(held.bench.service()->createInterfaceInterface(another) == kIOReturnSuccess);
+    another = nullptr;
+    held.clock.advance(held.bench.mainQueue, 1s);
+    held.bench.settle();
+    CHECK(held.reports == 0);
+    held.otherLetsGo();
+    held.expectReports(1);
+}
+
 // leave() detaches the device; the test waits for the three events that follow, after which 20 s
 // pass without a report.
 TEST_CASE("a watch ends when the device is detached") {
@@ -139,17 +172,47 @@
     CHECK(held.reports == 0);
 }
 
-// A second printer at 1-3 with address 6 gets its own watch; closing node 6 reports only to that
-// watch and not to the first printer's.
+// A second printer gets its own watch; closing either node reports only to the watch of that
+// printer, also once everything pending is delivered.
 TEST_CASE("two printers are watched independently") {
     Held held;
-    held.bench.plug({.port = "1-3", .address = 6});
-    REQUIRE(held.bench.until([&] { return held.bench.events.size() == 2; }));
     int other = 0;
-    const auto second = held.bench.handle(1);
+    const auto second = held.plugSecond();
     second->watchHolder([&] { ++other; });
     held.watch();
     held.bench.openAndCloseNode(6);
     CHECK(held.bench.until([&] { return other == 1; }));
-    CHECK(held.reports == 0);
-}
+    held.bench.settle();
+    CHECK(other == 1);
+    CHECK(held.reports == 0);
+    held.otherLetsGo();
+    held.expectReports(1);
+    CHECK(other == 1);
+}
+
+// Only the second printer's watch ends; the first printer's still reports at the five-second check.
+TEST_CASE("ending one watch leaves the watch of another printer running") {
+    Held held;
+    int other = 0;
+    const auto second = held.plugSecond();
+    second->watchHolder([&] { ++other; });
+    held.watch();
+    second->watchHolder(nullptr);
+    held.clock.advance(held.bench.mainQueue, 5s);
+    CHECK(held.reports == 1);
+    CHECK(other == 0);
+}
+
+// The same when the second printer is detached: two arrivals and its two events of leaving.
+TEST_CASE("detaching one printer leaves the watch of another printer running") {
+    Held held;
+    int other = 0;
+    const auto second = held.plugSecond();
+    second->watchHolder([&] { ++other; });
+    held.watch();
+    held.bench.leave("1-3");
+    REQUIRE(held.bench.until([&] { return held.bench.events.size() == 4; }));
+    held.clock.advance(held.bench.mainQueue, 5s);
+    CHECK(held.reports == 1);
+    CHECK(other == 0);
+}
